The OutlineTableCoordinator constructor is hard to follow. A long run of fixed settings for the table's look, selection, scrolling and dragging sits between attaching the model and delegate and creating the coordinator's parts. The construction steps, whose order matters, should read as a short sequence, with the fixed settings kept together apart from them. The table must look and behave exactly as it does today.

The constructor currently does two kinds of work in one stretch. It attaches the model and the OutlineCellDelegate to the table, and later creates the listing, the selection sync and the columns, each of which receives the table. Between those steps sits a block of settings that depend on nothing in the coordinator: frame shape, row colours, selection mode and behaviour, indentation, scroll bars and scroll modes, background role, dragging and the accessible name. The same table also goes by two names there, because the settings go through `view_` while the parts take the local reference `table`, which is declared only after the settings.

I move the fixed settings into a file-local function, `configureTable`, which takes an `OutlineTableView&`. The constructor then declares `table` right after setting the delegate, passes it to `configureTable`, and goes on to create the parts with the same reference. A private member function would also work, but it would need a declaration in the class header, and these settings read no member of the coordinator. A free function in an unnamed namespace shows that in its signature. I leave the object name, the model and the delegate in the constructor: the last two need `model_` and `*this`, and the object name is set before both.

Order is the main thing to preserve. The settings run after `setModel` and `setItemDelegate` today, and before `listing_`, `selection_` and `columns_` are created. The call stands at that same point, and the settings keep their order inside the function. This matters because the columns are probably fitted to the table as it is configured by then, so configuring it later could change what they start from. I also keep both `setDragEnabled(true)` and `setDragDropMode(QAbstractItemView::DragOnly)`, although they overlap, since this is meant to be a pure move. The comment about scrolling sideways goes along with the horizontal scroll bar policy it explains.

For a coordinator built on any parent widget, the values come out the same. With the present lines `view().indentation()` gives 11, the selection mode is `SingleSelection` and the accessible name is "Files". With the new lines `configureTable` sets 11, `SingleSelection` and "Files" on the same object, which `table` refers to through `*view_`. The horizontal scroll bar policy is likewise `Qt::ScrollBarAsNeeded` in both cases.

No caller has to change, because the constructor's signature stays as it is and the new function is local to this source file. The test fixture and the benchmark reach the table through `view()`, so they get the same configured table. The existing outline tests should pass untouched. If I wanted to pin the move down further, a test could build a coordinator and check the indentation of 11, the `DragOnly` mode, the per-pixel scroll modes and the accessible name, since a setting lost in the move would otherwise be easy to miss.

@@ -17,28 +17,38 @@
 
 namespace plenwick {
 
+namespace {
+
+// The table's fixed settings: how it looks, selects, scrolls and drags. None of them
+// depends on what is listed.
+void configureTable(OutlineTableView& table) {
+    table.setFrameShape(QFrame::NoFrame);
+    table.setAlternatingRowColors(false);
+    table.setSelectionMode(QAbstractItemView::SingleSelection);
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    table.setIndentation(11);
+    // Only when the other columns leave the name column no more than its minimum is
+    // the list wider than the sidebar; it can then be scrolled sideways.
+    table.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    table.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    table.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table.viewport()->setBackgroundRole(QPalette::Window);
+    table.setDragEnabled(true);
+    table.setDragDropMode(QAbstractItemView::DragOnly);
+    table.setAccessibleName(QStringLiteral("Files"));
+}
+
+} // namespace
+
 OutlineTableCoordinator::OutlineTableCoordinator(AppState& state, QWidget* parent)
     : state_(state), view_(new OutlineTableView(parent)), model_(new OutlineItemModel(names_, this)) {
     view_->setObjectName(QStringLiteral("OutlineTable"));
     view_->setModel(model_);
     view_->setItemDelegate(new OutlineCellDelegate(*this, view_));
-    view_->setFrameShape(QFrame::NoFrame);
-    view_->setAlternatingRowColors(false);
-    view_->setSelectionMode(QAbstractItemView::SingleSelection);
-    view_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view_->setIndentation(11);
-    // Only when the other columns leave the name column no more than its minimum is
-    // the list wider than the sidebar; it can then be scrolled sideways.
-    view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    view_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    view_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    view_->viewport()->setBackgroundRole(QPalette::Window);
-    view_->setDragEnabled(true);
-    view_->setDragDropMode(QAbstractItemView::DragOnly);
-    view_->setAccessibleName(QStringLiteral("Files"));
+    OutlineTableView& table = *view_;
+    configureTable(table);
 
-    OutlineTableView& table = *view_;
     listing_ = std::make_unique<OutlineTableListing>(state_, table, *model_, names_);
     selection_ = std::make_unique<OutlineSelectionSync>(state_, table, *model_, *listing_);
     columns_ = std::make_unique<OutlineTableColumns>(state_.preferences(), table, listing_->sort());
